When the messaging core sends a new list while an event's detail is open, a delete confirmed on that detail does nothing if the list now holds a different object for the same event. A swipe delete has a similar gap: if the list is replaced before the core answers, the deleted row stays. Please make deletes follow the event by its server id across such a refresh, and delete the event object that the list currently holds. Events without an id, or with id 0, should still match only as the same object, so that no unrelated row is removed.

Both delete paths identify an event by its shared pointer. `onDeletePublishDetail` runs `std::find` for `containerEvent` over `containerArray_` and returns silently when the pointer is absent. The success callback in `deleteContainer` does the same search for the captured `container` before it erases the row. The comment in `onDeletePublishDetail` already admits the consequence: once a core update has replaced the list with new objects, nothing is deleted. The user has confirmed a delete, yet no request is sent and no error appears.

Take rows with ids 9, 7 and 5, and a detail opened on the object with id 7. The core then sends three new objects with the same ids. If the user confirms the delete, the pointer search reaches `end()` and the handler returns, so the event survives. With a lookup that falls back to the id, row 1 is found, and the new object with id 7 goes to `deleteContainer`.

The second case is about timing. Suppose the row with id 7 is swiped away, and while the request is pending the list becomes new objects with ids 11, 9, 7 and 5. When the success callback runs, the old pointer matches nothing, so the callback returns and the row stays although the core has reported success. With the id fallback, the callback finds row 2, erases that element and asks the table to delete row 2. Because the row is computed from the current list, the row index and the erased element agree even though the event has moved down by one.

I want one lookup for both places, so that they cannot disagree on what counts as the same event. A file-local function, `rowOfEvent`, is enough, because it needs only the list and the event, and the class declaration stays as it is. It returns an optional row rather than an iterator, since the success callback needs the number for the index path anyway. Pointer equality is tried first, so an event whose object is still in the list resolves exactly as it does now, including one that has no id. The id is compared only when that first search fails.

The id needs care. `eventId` is optional, and an event that the server has not accepted may have none. The header says that only an event with a server id opens a detail, and a value of 0 should not count as a server id here either. If 0 were accepted, two unrelated events with id 0 would look identical, and deleting one could remove the other's row. So a missing id or an id of 0 ends the search after the pointer comparison. Null entries in the list are skipped during the id comparison.

In `onDeletePublishDetail` I pass the object from the list, not the one that the detail holds. The core probably sends the objects that it holds itself, so the listed object is the safer one for `deleteEvent`. I copy the shared pointer into a local before the call, because `deleteContainer` takes a reference, and a reference into `containerArray_` would dangle if the list were replaced during the call. When the pointer still matches, the object passed on is the same one as today.

An alternative is to remove the row as soon as the delete is requested, which would avoid the second lookup. That breaks the rule that a row goes only when the core reports success, and a failure would then have to put the row back. Another alternative is to reload the table after each successful delete, but this would lose the fade animation and would still leave the old object's event in `containerArray_`. Matching by id solves both cases without either cost.

Tests should replace the list with fresh objects while a detail is open and check that the delete reaches the core with the listed object. They should also replace it between a request and its success, with an extra event on top, and check that the row with the matching id disappears. Two negative cases matter as well: a refreshed list that no longer contains the id must stay untouched, and distinct objects with id 0 or no id must not match each other.

@@ -3,8 +3,9 @@
  * list when the view loads and swaps in every list the core sends later through the observer bus.
  * Older events are added a page at a time by the refresh footer, and each page is queried below
  * the last row's event id. A delete goes through the core, and the row is only removed when the
- * core reports success. Every async callback holds a weak pointer, so an answer that arrives after
- * the screen is gone does nothing.
+ * core reports success. A delete follows its event by server id when the core has replaced the
+ * list with new objects in the meantime. Every async callback holds a weak pointer, so an answer
+ * that arrives after the screen is gone does nothing.
  */
 #include "messaging/screens/ZVPublishedContainerEventListViewController.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/ZVRefreshFooter.h"
 #include "ui/ZVTopMessage.h"
+
+namespace {
+
+// The row of the event in the list, or none when it is not listed. The same object wins; failing
+// that, the row with the same server id is taken, since a core update can bring new objects for
+// events already shown. An event without an id, or with id 0, is matched only as the same object.
+std::optional<long> rowOfEvent(
+    const std::vector<std::shared_ptr<ZVMessageContainerEvent>>& list,
+    const std::shared_ptr<ZVMessageContainerEvent>& event) {
+    auto it = std::find(list.begin(), list.end(), event);
+    if (it == list.end() && event && event->eventId && *event->eventId != 0) {
+        const long long id = *event->eventId;
+        it = std::find_if(list.begin(), list.end(),
+                          [id](const std::shared_ptr<ZVMessageContainerEvent>& listed) {
+                              return listed && listed->eventId && *listed->eventId == id;
+                          });
+    }
+    if (it == list.end()) return std::nullopt;
+    return static_cast<long>(it - list.begin());
+}
+
+}  // namespace
 
 ZVPublishedContainerEventListViewController::ZVPublishedContainerEventListViewController() =
     default;
@@ -140,12 +163,12 @@
 
 void ZVPublishedContainerEventListViewController::onDeletePublishDetail(
     ZVPublishDetailViewController&, const EventPtr& containerEvent) {
-    // The match is by pointer, not by id; if a core update has replaced the list with new objects,
-    // nothing is deleted.
-    if (std::find(containerArray_.begin(), containerArray_.end(), containerEvent) ==
-        containerArray_.end())
-        return;
-    deleteContainer(containerEvent);
+    // A core update may have replaced the list while the detail was open, so the listed object is
+    // deleted, not the one the detail holds. The copy keeps it alive if the list changes again.
+    const auto row = rowOfEvent(containerArray_, containerEvent);
+    if (!row) return;
+    const EventPtr listed = containerArray_[*row];
+    deleteContainer(listed);
 }
 
 void ZVPublishedContainerEventListViewController::deleteContainer(const EventPtr& container) {
@@ -159,11 +182,11 @@
             auto screen = weak.lock();
             if (!screen) return;
             auto& list = screen->containerArray_;
-            auto it = std::find(list.begin(), list.end(), container);
-            if (it == list.end()) return;
-            const long row = static_cast<long>(it - list.begin());
-            list.erase(it);
-            screen->tableView_->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)},
+            // The list may hold a new object for the event by now, possibly at another row.
+            const auto row = rowOfEvent(list, container);
+            if (!row) return;
+            list.erase(list.begin() + *row);
+            screen->tableView_->deleteRowsAtIndexPaths({ui::IndexPath::forRow(*row, 0)},
                                                        ui::TableViewRowAnimation::Fade);
         },
         [weak](const foundation::Error& error) {
